The state cache tests read values back from GL with the same declare, query and compare lines written out again for the blend factors, the active texture unit and the vertex array binding. The vertex attribute test goes through similar lines just to look at one attribute index, so apart from call counts it does not notice when the wrong arrays are switched on or off. Make these read-backs short and uniform, keep what they check today, and have the attribute test confirm exactly which of the engine's attribute arrays GL has enabled after the flags change.

The tests here check two things: how many calls reach GL, and what state GL ends up in. The first is one line per check, because `calls.count` returns a value. The second is not, because `glGetIntegerv` writes through a pointer. So the blend test declares `src` and `dst`, the texture test declares `active`, and the attribute test declares `bound`, each followed by a query and a comparison. That is four queries of the same shape, and the locals serve no purpose beyond the comparison right after them.

The attribute test has a weaker spot of the same origin. It reads `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for index 2 alone, using the bare number rather than a named attribute. After the switch to `kCCVertexAttribFlag_Color` it reads nothing back and relies on the totals of three enables and two disables. Those totals say how many arrays changed, not which ones.

I want a small function, `integerState`, that returns the value of a single-integer GL state, so each of the four queries becomes an argument of `EXPECT_EQ`. I start its local at -1 rather than 0. The vertex array check expects 0, and its present local already starts at -1, so a query that writes nothing fails the check instead of passing by accident. The blend factors and `GL_TEXTURE1` are not -1 either, so the same starting value suits them.

For attributes I prefer a function that returns the whole set over one that answers for a single index. The engine header gives each attribute an index below `kCCVertexAttrib_MAX` and a flag bit equal to 1 shifted by that index, so `enabledVertexAttribs` can ask GL about each index and build the same mask that `ccGLEnableVertexAttribs` takes. One comparison then covers both the arrays that should be on and those that should be off. A per-index function would need three checks at each point and would make it easy to leave one out again.

Take the request for `kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords`, which is 5. With correct behaviour the present lines read 1 for index 2 and pass, and the new check reads 5 and passes. Suppose instead that the position flag enabled index 1. The enable count would still be 2 and index 2 would still read 1, so the present lines would pass. The new check would get 6 and fail.

The following step asks for colour alone, which is 2. If both disable calls hit index 0, the counts would still be three and two while the texture coordinate array stayed on. Nothing at that point would notice today, whereas the mask would be 6 against an expected 2. The same comparison is worth making once more after the step with a generated vertex array object, since colour should still be enabled on the default object when it is bound again.

That last check depends on order. GL keeps the enabled flags per vertex array object, so the function reports on whichever object is bound when it runs. The test therefore first confirms that the binding is 0 and only then reads the mask. I state this dependency in the function's comment, because a future caller could otherwise read the mask while another object is bound. The mask is returned as an `int`, so comparing it with the header's unscoped enum values or with their bitwise combination mixes no unsigned type into `EXPECT_EQ`.

Both functions only query GL, so they leave the state under test alone, and the tests already make the same queries while the counter is alive. They belong in the anonymous namespace next to the fixture, since nothing outside these tests needs them. The call count checks stay as they are, because a correct final state does not show that a repeated request was skipped. The old check on index 2 is contained in the comparison with 5, so no coverage is lost.

@@ -9,6 +9,27 @@
 namespace {
 
 class GLStateCacheTest : public rendertest::RenderTest {};
+
+// The current value of a GL state that holds one integer; -1 if GL gives none.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The engine's attribute arrays that are enabled in GL, as kCCVertexAttribFlag bits. GL keeps them per vertex
+// array object, so this tells about the one bound now.
+int enabledVertexAttribs() {
+    int flags = kCCVertexAttribFlag_None;
+    for (int index = 0; index < kCCVertexAttrib_MAX; ++index) {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled == GL_TRUE) {
+            flags |= 1 << index;
+        }
+    }
+    return flags;
+}
 
 TEST_F(GLStateCacheTest, ProgramReachesGLOnlyWhenItChanges) {
     GLCallCounter calls;
@@ -40,11 +61,8 @@
     EXPECT_EQ(calls.count("glEnable"), 1);
     EXPECT_EQ(calls.count("glBlendFunc"), 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
     // Changing only the destination factor is a change.
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -66,9 +84,7 @@
     EXPECT_EQ(calls.count("glActiveTexture"), 1);
 
     ccGLBindTexture2DN(1, textures[1]);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE1);  // the unit stays on the last one that changed
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);  // the unit stays on the last one that changed
     ccGLBindTexture2DN(1, textures[1]);
     EXPECT_EQ(calls.count("glBindTexture"), 2);
 
@@ -111,13 +127,12 @@
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
     EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 2);
-    GLint enabled = 0;
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_EQ(enabledVertexAttribs(), kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
 
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Color);
     EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 3);
     EXPECT_EQ(calls.count("glDisableVertexAttribArray"), 2);
+    EXPECT_EQ(enabledVertexAttribs(), kCCVertexAttribFlag_Color);
 
     // Setting attributes always works on the default vertex array object.
     GLuint vao = 0;
@@ -127,9 +142,8 @@
     EXPECT_EQ(calls.count("glBindVertexArray"), 1);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Color);
     EXPECT_EQ(calls.count("glBindVertexArray"), 2);
-    GLint bound = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(enabledVertexAttribs(), kCCVertexAttribFlag_Color);
     glDeleteVertexArrays(1, &vao);
 }
 
